The file attribute tests never cover replacing a file with marks requested for its new content. They cover replacement and the marks separately, so a replacement that drops the read-only mark, or refuses a read-only file although the mark was requested, would go unnoticed. Please cover read-only replacement of a new and of an existing file, a forced failure in both situations, and replacement with the hidden mark. The existing cases should also confirm that a plain replacement sets no read-only mark, a refused one keeps it, and marking a missing file creates nothing.

`replaceFile` takes a third parameter, `ReplaceMarks marks`, which lists the marks the new file must carry before it takes the old file's place. Its purpose is that a process killed in the middle of a replacement never leaves the file without those marks. The calls in the present tests pass only a path and bytes, so they always run with both marks at false. The half of the contract that joins replacement and marks has no check at all.

The closest existing case sets the read-only mark, calls `replaceFile(target(), "new")`, and expects a failure with an error text that contains "read-only". That is the right result without marks. The header says that with `marks.readOnly` a read-only old file is expected, so the same starting state should then lead to success. If the implementation refused both calls, the present checks would still pass.

The first new test therefore starts with an empty folder and asks for a read-only file containing "first". It reads the bytes back and expects `isReadOnly` to be true, although the test never calls `setReadOnly`. It then replaces "first" with "second", again with the read-only mark requested. The expected outcome is `ok` true, an empty `errorText`, the content "second", the mark still set and `settings.txt` as the only name in the folder.

That second call matters most, because the old file already has the mark by then. Compare the two outcomes: an old file with the content "old" and the read-only mark, replaced by "new" without marks, must keep "old". In the new test the file with "first" is replaced by "second" because the caller asked for the mark. I leave out a writable old file combined with a read-only request, since the header comment speaks only of an old file marked read-only.

The failure path needs its own test. `setReplaceFailureForTest(true)` makes the rename fail, which is the last step, so by then a new file with its mark already exists and has to be removed. I first do this with no old file present. The header promises that no new file is left behind, and none at all where there was none, so the folder listing must be empty. A read-only working file is worth checking here, because its own mark could get in the way of removing it on some platforms.

The same test then creates a read-only file with "old" and forces the failure again. The content must still be "old", the folder must hold one entry, and `isReadOnly` must still be true. This last check follows from the promise about a killed process: if the old file lost its mark before the rename, a kill at that moment would leave the file without it. In both halves I call `setReplaceFailureForTest(false)` directly after the replacement, as the present test does, because the setting stays active until it is switched off.

The hidden mark is harder to check, because the header allows `setHidden` to do nothing and still succeed where the file system has no such mark. A fixed expectation of true would then fail on some platforms. I instead set the mark with `setHidden`, record what `QFileInfo::isHidden` reports, replace the file with `marks.hidden` set, and require the same answer. If the first answer is true, a lost mark gives false and the test fails. If it is false, the comparison says little, but it is still correct.

That test also checks that the content is "new" and that the file is not read-only. The two fields of `ReplaceMarks` are independent, so a request for hidden alone must not bring the other mark with it. Using `QFileInfo` directly is a good reason to include its header explicitly instead of relying on another Qt header to bring it in. No other new include is needed, since `ReplaceMarks` already arrives through `platform/file_attributes.h`.

Some existing cases also stop one check short. After the second plain replacement, the first test compares the bytes but never asks about the read-only mark, so I add that it is absent. After the refused replacement of a read-only file, the present code checks the content and then goes straight to `clearReadOnly`. Nothing there shows that the refusal left the mark in place, so I check the mark and the number of entries before clearing it.

The comment beside that `clearReadOnly` call says the mark must go before the next replacement. With marked replacements in the same file, the reason should be more precise: the mark has to go because the next call requests no marks. In the last test, `setReadOnly`, `clearReadOnly` and `setHidden` return false for a missing path, but a call could return false and still create the file. One folder listing after them closes that gap.

In the fixture I add a small function that returns a `ReplaceMarks` with only `readOnly` set. Writing the aggregate with two bare booleans at each call would be shorter, but the reader would have to remember their order. The hidden test needs its value only once, so it sets the field locally. I also add a `TearDown` that clears the read-only mark, so the temporary folder does not have to be removed with a read-only file in it, even when an assertion ends a test early. Its result is ignored on purpose, because some tests have no target file.

I considered checking the cleanup of leftovers from killed replacements here too, since `replaceFile` promises it. That would need a file named the way the function names its working files, and the header describes no such pattern, so a test would have to guess it. The checks here stay with what the headers promise about marks and failures. The comment at the top of the file must mention the marks as well, because it now describes the fixture as looking at only three things.

@@ -2,12 +2,14 @@
  * Checks replacing a file's content as a whole and the read-only and hidden marks. The tests of
  * the ReplaceFile fixture work in a temporary folder of their own and look at three things after a
  * call: the result, the bytes in the target and the list of names in the folder. The last one
- * shows whether a replacement left a working file behind.
+ * shows whether a replacement left a working file behind. Where marks matter, the tests also ask
+ * which of them the target carries.
  */
 #include "platform/file_attributes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 
 class ReplaceFile : public ::testing::Test {
 protected:
+    // The folder is removed after this, so no test leaves it a read-only file to deal with. The
+    // result does not matter: some tests have no target.
+    void TearDown() override { platform::clearReadOnly(target()); }
+
+    static platform::ReplaceMarks readOnlyMark()
+    {
+        platform::ReplaceMarks marks;
+        marks.readOnly = true;
+        return marks;
+    }
     QString target() const { return m_dir.filePath(QStringLiteral("settings.txt")); }
     QByteArray content() const
     {
@@ -40,6 +52,7 @@
     EXPECT_TRUE(second.ok);
     EXPECT_TRUE(second.errorText.isEmpty());
     EXPECT_EQ(content(), QByteArray("second\r\n"));
+    EXPECT_FALSE(platform::isReadOnly(target()));
     // Two replacements, and still the target is the only name in the folder.
     EXPECT_EQ(entries(), QStringList { QStringLiteral("settings.txt") });
 }
@@ -65,11 +78,61 @@
     EXPECT_FALSE(readOnly.ok);
     EXPECT_TRUE(readOnly.errorText.contains(QStringLiteral("read-only")));
     EXPECT_EQ(content(), QByteArray("old"));
-    // The mark must go before the next replacement, which then shows that neither failure had a
-    // lasting effect.
+    // The refusal leaves the mark alone as well.
+    EXPECT_TRUE(platform::isReadOnly(target()));
+    EXPECT_EQ(entries().size(), 1);
+    // The next replacement asks for no marks either, so the mark must go first. Its success then
+    // shows that neither failure had a lasting effect.
     ASSERT_TRUE(platform::clearReadOnly(target()));
     EXPECT_TRUE(platform::replaceFile(target(), "new").ok);
     EXPECT_EQ(content(), QByteArray("new"));
+}
+
+TEST_F(ReplaceFile, ReadOnlyMarkComesWithTheNewFile)
+{
+    EXPECT_TRUE(platform::replaceFile(target(), "first", readOnlyMark()).ok);
+    EXPECT_EQ(content(), QByteArray("first"));
+    EXPECT_TRUE(platform::isReadOnly(target()));
+    // The old file is read-only now, which is no reason to refuse when the mark is asked for.
+    const platform::ReplaceResult second = platform::replaceFile(target(), "second", readOnlyMark());
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.errorText.isEmpty());
+    EXPECT_EQ(content(), QByteArray("second"));
+    EXPECT_TRUE(platform::isReadOnly(target()));
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("settings.txt") });
+}
+
+TEST_F(ReplaceFile, FailureWithMarksKeepsTheOldStateOfTheFolder)
+{
+    // Without an old file the folder has to stay empty, although the new file was read-only.
+    platform::setReplaceFailureForTest(true);
+    const platform::ReplaceResult noOldFile = platform::replaceFile(target(), "new", readOnlyMark());
+    platform::setReplaceFailureForTest(false);
+    EXPECT_FALSE(noOldFile.ok);
+    EXPECT_TRUE(entries().isEmpty());
+
+    ASSERT_TRUE(platform::replaceFile(target(), "old", readOnlyMark()).ok);
+    platform::setReplaceFailureForTest(true);
+    const platform::ReplaceResult refused = platform::replaceFile(target(), "new", readOnlyMark());
+    platform::setReplaceFailureForTest(false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(content(), QByteArray("old"));
+    EXPECT_TRUE(platform::isReadOnly(target()));
+    EXPECT_EQ(entries().size(), 1);
+}
+
+TEST_F(ReplaceFile, HiddenMarkComesWithTheNewFile)
+{
+    ASSERT_TRUE(platform::replaceFile(target(), "old").ok);
+    ASSERT_TRUE(platform::setHidden(target(), true));
+    // Not every file system has the mark, so setHidden shows what to expect here.
+    const bool expected = QFileInfo(target()).isHidden();
+    platform::ReplaceMarks marks;
+    marks.hidden = true;
+    EXPECT_TRUE(platform::replaceFile(target(), "new", marks).ok);
+    EXPECT_EQ(QFileInfo(target()).isHidden(), expected);
+    EXPECT_EQ(content(), QByteArray("new"));
+    EXPECT_FALSE(platform::isReadOnly(target()));
 }
 
 TEST_F(ReplaceFile, FolderInTheWayIsNotReplaced)
@@ -104,6 +167,8 @@
     EXPECT_FALSE(platform::setReadOnly(missing));
     EXPECT_FALSE(platform::clearReadOnly(missing));
     EXPECT_FALSE(platform::setHidden(missing, true));
+    // None of these calls may create the file it was asked to mark.
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("settings.txt") });
 }
 
 } // namespace
